The tests that run the real link opener check too little and clean up badly. Only one accepted link is ever sent through `XdgUrlOpener`, so nothing shows that a second link, or the same link again, starts `xdg-open` once more. If that test stops early, PATH stays changed for later tests and its temporary directory is left behind. The recorder test only counts accepted links. We want successive links and refused links between them covered for the real opener, the recorded links compared by content, and the environment restored however a test ends.

The real opener is tested by placing a script named `xdg-open` in a temporary directory, putting that directory first on PATH, and reading back what the script wrote. The idea is sound, but the test does all the work inline: it creates the directory, writes the script, changes PATH, restores PATH, waits, reads and removes. A second test against the real opener would have to copy most of that, which is probably why only one accepted link goes through it.

The cleanup depends on reaching the end of the test body. `ASSERT_TRUE(opener.open_url(link))` returns from the function when it fails, and both the `setenv` that restores PATH and the `remove_all` come after it. In that case PATH keeps the temporary directory in front for the rest of the process, and the directory with its script stays on disk. A failure in one test can then affect the tests that follow it, which makes the first failure harder to understand.

There is a smaller flaw in the restore itself. The present code turns an unset PATH into an empty string and later sets PATH to that empty string. Unset and empty are different states of the environment, so the process does not get back what it had. I keep the old value in a `std::optional<std::string>`, so the restoring code can choose between `setenv` and `unsetenv`.

The natural remedy is an object whose lifetime is the period in which the stand-in script is active. I call it `StandInXdgOpen`. Its constructor prepares the directory and the script and changes PATH last, and its destructor restores PATH and removes the directory. Since destructors run on an early return, a failed `ASSERT_TRUE` no longer skips the cleanup. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a test suite name other than `UrlOpener`, because gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps the suite together.

The script's output format has to change as well. Today the script writes the argument count and the first argument to a temporary name and renames it to `args`. A second run would replace the first result, so the number of runs cannot be seen. I let the script append one line per run to a log file instead, with the argument count, a blank and the first argument. That is enough to compare the count, the content and the order of runs in one expectation.

Appending removes the rename that protected the reader from a half-written file, so the reader needs another safeguard. `runs` counts a line only once its newline is there. When `std::getline` reaches the end of the file without finding a newline, it still returns the text but sets the end-of-file state, and the loop condition `!in.eof()` drops that text. The next poll reads the file afresh. The script also no longer needs `mv`, since `printf` is normally built into the shell.

Waiting keeps its present limits. The current loop sleeps 10 ms at most 500 times, about 5 seconds, and `runs` does the same. It returns as soon as there are at least as many lines as requested, and it returns all of them. Returning all matters, because an unexpected extra line must make the comparison fail. On a timeout it returns whatever it has, so the failure message prints the actual lines next to the expected ones.

Take the existing awkward link, the one with a blank, a semicolon, a `$( )` part and single quotes. Under the present lines the `args` file holds `1` on its first line and the link on its second, and two expectations check them. Under the new lines `runs(1)` gives one string, the character `1`, a blank and then the same link, compared with `"1 " + link`. If a shell split the link at the blank, the count would differ and the comparison would fail, so neither check is weakened.

The new case uses a single `XdgUrlOpener` for three accepted links, where the third repeats the first. Before each of them it offers `/usr/bin/xterm`, which must be refused. After the first round the log must hold one line, after the second two, and after the third three, the last equal to the first. The opener keeps a list of child pids and has a step that reaps finished children, so using one object across several runs probably exercises that step too, which a single call hardly does.

I wait inside the loop rather than after it. The opener does not wait for the process it starts, so three scripts started back to back could append their lines in any order. Waiting for each run before starting the next makes the order deterministic without sorting, and the expectation can stay a plain vector comparison. If `/usr/bin/xterm` were handed on by mistake, its line would appear in the log and break the comparison, in that round or, if the script was slow, most likely in a later one.

The recorder test has a similar weakness. It checks only that `opened()` has size 3. A recorder that stored `https://example.test/` in place of `HTTPS://EXAMPLE.TEST/` would still have three entries and pass. Comparing the whole vector pins the spelling and the order. The comment there also says that refused links leave no trace, yet the recorder has a `refused()` list beside `opened()`, so that wording promises too much. The new comment speaks only of the accepted list.

Some details of the helper need care. Two tests in one process use the same directory name, because it is built from the process id. The destructor clears it after each test, and the constructor also clears it first, in case a crashed process with the same id left an old log behind. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the test program. Copying is deleted, since a copy would restore PATH twice.

Two includes follow from this. `<optional>` is needed for the saved PATH, and `<unistd.h>` is what declares `getpid` and `usleep`, which the test calls today and the helper goes on calling. The opening comment speaks of one test that changes the environment and waits for one child, so it has to speak of several. What the tests should pin down is then plain: each accepted link gives exactly one run with exactly one unchanged argument, a refused link gives none, and PATH is restored afterwards.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop services mostly through recorders that stand in for the real desktop: which
  * links may be opened, how the tray icon and its menu behave, and which media type high contrast
- * selects. The link opener is also run for real, against a script placed first on PATH. That test
- * changes the process environment and waits for a child process, while the others work in memory.
+ * selects. The link opener is also run for real, against a script placed first on PATH. Those tests
+ * change the process environment until they end and wait for child processes, while the others
+ * work in memory.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,56 @@
 
 namespace engine::host {
 namespace {
+
+// Puts a stand-in `xdg-open` first on PATH for as long as the object lives. Each run of the script
+// appends one line to a log: the number of its arguments, a blank and the first argument. The
+// destructor cleans up, so a failed ASSERT_ that leaves the test early does no harm to later tests.
+class StandInXdgOpen {
+ public:
+  StandInXdgOpen() {
+    std::filesystem::remove_all(dir_);  // a crashed run may have left an old log
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "xdg-open")
+        << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
+    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+    // The old value is copied before PATH changes, and kept behind the new directory.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    ::setenv("PATH", (dir_.string() + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+  ~StandInXdgOpen() {
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StandInXdgOpen(const StandInXdgOpen&) = delete;
+  StandInXdgOpen& operator=(const StandInXdgOpen&) = delete;
+
+  // All lines logged so far, as soon as there are at least `count`. The children run on their own,
+  // so this waits at most 500 times 10 ms, about 5 seconds.
+  std::vector<std::string> runs(std::size_t count) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i <= 500; ++i) {
+      if (i > 0) ::usleep(10000);
+      lines.clear();
+      std::ifstream in(log_);
+      // Text without its newline is still being written and does not count yet.
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+      if (lines.size() >= count) break;
+    }
+    return lines;
+  }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("engine-xdg-" + std::to_string(::getpid()));
+  const std::filesystem::path log_ = dir_ / "runs";
+  std::optional<std::string> old_path_;
+};
 
 TEST(UrlOpener, OnlyWebLinksAreHandedOn) {
   struct Case {
@@ -46,30 +99,16 @@
     EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
     EXPECT_EQ(recorder.open_url(c.url), c.web) << c.url;
   }
-  // The three accepted rows are recorded; refused links leave no trace.
-  EXPECT_EQ(recorder.opened().size(), 3u);
+  // Just the three accepted rows are recorded as opened, in order and spelled as they came.
+  EXPECT_EQ(recorder.opened(),
+            (std::vector<std::string>{"http://example.test/a?b=c", "https://example.test/",
+                                      "HTTPS://EXAMPLE.TEST/"}));
 }
 
 // The real opener runs whatever `xdg-open` is first on PATH; a stand-in
 // script shows that the link arrives as one argument, untouched by a shell.
 TEST(UrlOpener, XdgOpenGetsTheLinkAsItsOnlyArgument) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("kilvo-xdg-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / "args";
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes to a temporary name and renames it when done, so the wait below cannot
-    // find a half-written file.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-           << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // The old value is copied before PATH changes, and kept behind the new directory so that the
-  // script still finds mv.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  StandInXdgOpen stand_in;
 
   XdgUrlOpener opener;
   EXPECT_FALSE(opener.open_url("file:///etc/passwd"));
@@ -77,17 +116,23 @@
   // comparison below needs it back character for character.
   std::string link = "https://example.test/a b;$(touch x)&c='d'";
   ASSERT_TRUE(opener.open_url(link));
-  ::setenv("PATH", old_path.c_str(), 1);
+  EXPECT_EQ(stand_in.runs(1), (std::vector<std::string>{"1 " + link}));
+}
 
-  // Waits at most 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) ::usleep(10000);  // the child runs on its own
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, link);
-  fs::remove_all(dir);
+// One opener serves link after link: each accepted one starts a run of its own, also when it was
+// opened before, and a refused one in between starts none.
+TEST(UrlOpener, XdgOpenRunsOnceForEachAcceptedLink) {
+  StandInXdgOpen stand_in;
+  XdgUrlOpener opener;
+  std::vector<std::string> expected;
+  for (const char* link :
+       {"http://example.test/a?b=c", "HTTPS://EXAMPLE.TEST/", "http://example.test/a?b=c"}) {
+    EXPECT_FALSE(opener.open_url("/usr/bin/xterm"));
+    ASSERT_TRUE(opener.open_url(link)) << link;
+    expected.push_back(std::string("1 ") + link);
+    // Waiting for each run before the next link keeps the log in the order of the links.
+    EXPECT_EQ(stand_in.runs(expected.size()), expected);
+  }
 }
 
 TEST(Tray, RightClickShowsTheMenuTheProgramPrepares) {
